On x86 processors that have BMI2 but lack the SHA instructions, SHA-256 hashing runs code built only for the baseline target, so it gets nothing from the newer rotate and shift instructions those machines offer. We want such processors to hash with code that may use BMI2, chosen at run time from a single binary. Digests must stay identical, and processors without BMI2 must keep working.

PortableBlocks is an ordinary function with no target attribute, so the compiler builds it for whatever baseline the build selects. On a generic x86 build that baseline excludes BMI2. ExtensionBlocks beside it already carries a target attribute for sha and sse4.1, but it only helps where the SHA instructions exist. A processor with BMI2 and no SHA instructions therefore gets the baseline code. That is a real loss for this algorithm, because SHA-256 rounds are full of 32-bit rotations by constants, and BMI2 has rorx, which rotates into a separate destination register and so spares a copy.

Raising the baseline for the whole build would break older processors, and a hand-written BMI2 routine would duplicate the rounds for no reason, since the compiler can select rorx by itself. I prefer to keep one body of C++ and compile it twice. The body becomes PlainBlocks, marked always_inline, and Bmi2Blocks is a thin wrapper with the bmi2 target that inlines it. The forced inlining is essential: if the wrapper merely called PlainBlocks, the rounds would still be baseline code. Inlining in this direction is allowed, because the wrapper's instruction set contains everything the body was built for.

PortableBlocks keeps its name and parameters and becomes the place where the choice is made, so its callers need no change. HasBmi2 asks CPUID leaf 7 once and keeps the answer in a static. The helper returns 0 when that leaf is not supported, which simply means no BMI2. These instructions work on general registers, so I need no check that the operating system saves wider vector state. On other architectures the preprocessor leaves only the direct call to PlainBlocks, and cpuid.h is not needed there.

Take one 64-byte block with blocks equal to 1, on a processor whose leaf 7 reports 0x100 in EBX, which is the BMI2 bit. At present PortableBlocks runs the baseline rounds. Afterwards b & bit_BMI2 is nonzero, so Bmi2Blocks runs the same C++ rounds compiled with BMI2 available, and the resulting state is the same. If EBX is 0, HasBmi2 returns false and PlainBlocks does the work as before. A count of several blocks passes through unchanged in either case, so the choice costs one check per call and not one per block.

A test should pin down that the digest of known messages is the same with and without the SHA instructions, for a single block as well as for a longer run of blocks. HasExtensions keeps its meaning, and the existing digest test that consults it needs no adjustment. One limit is worth remembering: on a BMI2 machine the path without SHA instructions now exercises Bmi2Blocks, so the baseline build of the rounds has to be covered on a processor or emulator without BMI2. Because both come from the same source, a difference between them would point to the compiler and not to the arithmetic.

@@ -38,7 +38,9 @@
     0x19A4C116u, 0x1E376C08u, 0x2748774Cu, 0x34B0BCB5u, 0x391C0CB3u, 0x4ED8AA4Au, 0x5B9CCA4Fu, 0x682E6FF3u,
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u, 0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u};
 
-void PortableBlocks(std::uint32_t* state, const unsigned char* p, std::size_t blocks)
+// The rounds in plain C++. Always inlined, so that each caller compiles them for its own target.
+__attribute__((always_inline)) inline void PlainBlocks(std::uint32_t* state, const unsigned char* p,
+                                                       std::size_t blocks)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -154,6 +156,41 @@
 }
 
 #ifdef KOV_SHA_EXTENSIONS
+// The same rounds compiled with BMI2, whose rorx rotates into another register and so saves the
+// copies that the older rotate needs.
+__attribute__((target("bmi2"))) void Bmi2Blocks(std::uint32_t* state, const unsigned char* p,
+                                                std::size_t blocks)
+{
+    PlainBlocks(state, p, blocks);
+}
+
+bool HasBmi2()
+{
+    // Asked once, on the first call. Without leaf 7 there is no BMI2 either.
+    static const bool has = []
+    {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_BMI2) != 0;
+    }();
+    return has;
+}
+#endif
+
+// For processors without the SHA instructions: the plain rounds, in the best build that the
+// running processor can execute.
+void PortableBlocks(std::uint32_t* state, const unsigned char* p, std::size_t blocks)
+{
+#ifdef KOV_SHA_EXTENSIONS
+    if (HasBmi2())
+    {
+        Bmi2Blocks(state, p, blocks);
+        return;
+    }
+#endif
+    PlainBlocks(state, p, blocks);
+}
+
+#ifdef KOV_SHA_EXTENSIONS
 
 // The processor's SHA instructions, four rounds a step. They keep the state as two vectors
 // (A B E F and C D G H, A in the highest word) and take two rounds' message words at a time.
